The benchmark's main spells the path of each temporary data folder twice, once to create the folder and once to pass it to kivotool through the environment. If the two drift apart, kivotool is pointed at a folder nobody made. Each path should be stated once, with the same folders and variables as today.

After mkdtemp, main creates two folders under base and then sets two environment variables to the same two folders. The suffix "/appdata" appears in the first mkdir call and again in the setenv call for KIVO_APPDATA_DIR, and "/docs" is repeated in the same way for KIVO_DOCUMENTS_DIR. Nothing ties the two spellings together. If someone renames a folder in the mkdir call only, the code still compiles, but the variable then names a folder that main has not created. The benchmark would then probably measure a different start, or fail for a reason that is hard to trace.

I put the pair of calls into a small helper, UseFolder, which takes the variable name and the full path, creates the folder and sets the variable. Two named strings in main would also remove the repeated suffixes, but they would still leave four calls that have to be matched up by eye. A loop over a table of names would be more machinery than two folders need. QT_QPA_PLATFORM and KIVO_KOBU hold plain values and not folders, so they keep their direct setenv calls.

With base equal to "/tmp/kivo-startbench-Ab12Cd", the present lines create "/tmp/kivo-startbench-Ab12Cd/appdata" with mode 0755 and set KIVO_APPDATA_DIR to that same string. The call UseFolder("KIVO_APPDATA_DIR", base + "/appdata") does exactly this, and the "/docs" call does the same for KIVO_DOCUMENTS_DIR. The only difference is the order: the first variable is now set before the second folder is created. That has no effect, because mkdir does not depend on either variable.

The path can be a temporary string, because setenv copies its value and the temporary lives until the call returns. The result of mkdir is ignored today, and I leave it so, since the parent folder is freshly made by mkdtemp. A check by hand should confirm that both folders exist under base and that each variable holds the matching path.

@@ -57,6 +57,13 @@
     return ms;
 }
 
+// Makes the folder and has kivotool use it: the environment variable, which each start
+// inherits, names its path.
+void UseFolder(const char* variable, const std::string& path) {
+    ::mkdir(path.c_str(), 0755);
+    ::setenv(variable, path.c_str(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +71,8 @@
     char folder[] = "/tmp/kivo-startbench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string base = folder;
-    ::mkdir((base + "/appdata").c_str(), 0755);
-    ::mkdir((base + "/docs").c_str(), 0755);
-    ::setenv("KIVO_APPDATA_DIR", (base + "/appdata").c_str(), 1);
-    ::setenv("KIVO_DOCUMENTS_DIR", (base + "/docs").c_str(), 1);
+    UseFolder("KIVO_APPDATA_DIR", base + "/appdata");
+    UseFolder("KIVO_DOCUMENTS_DIR", base + "/docs");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("KIVO_KOBU", "sim", 1);
 
